The list window's tests hardly check what happens to a chosen row once the list is sorted. Copying selected rows is tried only in the order of reading, and of the three ways to show a card in the main window, just Enter is tried after sorting. No test covers a card being read while the row menu is open. A mix-up between the row shown and the row in the list would slip through, and the user would copy or show the wrong card. Please cover copying, double click and the row menu on a sorted list, and an open row menu whose row moves.

The list window shows its cards through a sorting model, so a row number on the screen and a row number in the underlying list are two different things. They agree while the list stands in the order of reading and may part as soon as the user clicks a header. Whatever acts on a row has to translate one number into the other, and forgetting that translation is the typical fault in such a window.

The present copy cases cannot catch that fault. They select rows of a list that holds 04A1B2C3 at row 0 and 0012345678 at row 1, and no header is clicked first. With row 1 selected, the expected text is the row of 0012345678. A window that passed the shown row number straight to the list would also give 0012345678.

The cases that show a card in the main window have a smaller gap of the same kind. Double click, Enter and the menu each get one case on the unsorted list, and then only Enter is repeated after a click on the Hex header. The double click and the menu probably reach the card through the same translation, but nothing in these cases holds them to it.

The third gap concerns time. The row menu stays open while the user decides, and a reader can deliver a card in the meantime. On a sorted list the new card may land above the menu's row and push it down. The window remembers the menu's cell as a persistent index, which is meant for exactly this, yet no case here reads a card between opening the menu and choosing an action.

For copying I want a list whose sorted order differs from the order of reading at the rows I select. Three cards read 3, 2 and 1 times do that: they are read as 04A1B2C3, 0012345678, 11223344, and sorted by the count they stand in reverse. Selecting row 0 must then copy 11223344, while a window without the translation would copy 04A1B2C3. Selecting row 2 must copy 04A1B2C3, where the faulty window would give 11223344.

The choice of rows matters, because a reversed list of three has blind spots. The middle row is the same in both orders, and selecting the first and last rows together names the same two cards either way. So I use row 0 alone, row 2 alone, and rows 1 and 0 together. The last selection is made in the order 1, 0 and must still come out as 11223344 and then 0012345678, which also pins that the copied text follows the order shown and not the order of selecting.

The steps for Copy and Ctrl+C are needed a second time, so I move them into a fixture helper, `expectCopied`, which takes the shown rows and the expected Hex codes. Repeating the block would be the alternative, but it holds a subtle step: a single cell is made current before the rows are selected again for Ctrl+C. That step should live in one place. The three existing cases go through the helper with the same steps and the same two comparisons, so none of them loses a check.

For showing a card I extend the existing table instead of writing another test, since the test around it already has the list sorted by Hex at its last case. In that order the rows are 0012345678, 04A1B2C3 and 0A0B0C0D, so the card read first stands last. A double click on row 2 must show 0A0B0C0D as a Mifare 4B 4KB, and the menu on row 0 must show 0012345678 as the EM4100. Without the translation those two would show each other's card. Row 1 is again the same in both orders, so I leave it out.

The branches in that loop compare the case's name for equality, so the new names would fall into the Enter branch. I match the start of the name with `starts_with` for the double click and the menu; the program's headers already use C++20's `std::span`, so this stays within the language version in use. The click on the header moves in front of the branches and still happens once, at the case that sorts first. The two cases after it rely on that order, and the comment there says so, because a second click on the header would change the sorting. The Enter branch can then use the case's own row everywhere, which is 0 for the sorted case, just as the fixed index was.

The open menu gets a test of its own. Sorted by the count, the list starts as 0012345678 read twice and 04A1B2C3 read three times. I open the menu on row 1, let 11223344 be read once, and only then choose to show the card. The new card takes row 0, so row 1 now holds 0012345678. The main window must nevertheless show 04A1B2C3 under Mifare 4B, and a menu that kept a bare row number would show the EM4100 instead.

A row can also move without any row being inserted, when its count changes. So the same test opens the menu on the 8H10D cell of 0012345678, now at row 1, and reads that card twice more. Its count rises from 2 to 4 and passes the 3 of 04A1B2C3, so the card drops to row 2. Copying the value must give 0305419896; the cell that has moved into its place holds 0077705923. Insertion and re-sorting update remembered positions in different ways, which is why I want both.

I check the order of the rows after each menu action and not while the menu is open. The fixture reaches the table by triggering the main window's menu item each time, and I do not want the test to depend on how an open popup takes repeated activation. Checking afterwards still proves that the rows moved as intended, so the test cannot pass merely because the list stood still.

The card 11223344 is already written out in the sorting test, where it is read once and comes first by the count. Two more tests now need it, so I give it a name beside the other constant of this file and use that name in all three places. The reader name is the same "Virtual PCD 00 00" that `kMifare` carries, so the sorting test reads the same card as before.

All of this concerns tests alone, and each expectation rests on what the window already promises: the selected rows in the order shown, and the cell on which the menu was opened. If one of the new checks failed, I would look for the fault in the window before touching the expectation. The things to watch when running them are the three reads with the menu open, since they depend on the list reporting its insertions and count changes as such and not as a full reset of the model.

@@ -16,6 +16,9 @@
 using codarvine::Language;
 
 const QString kEm4100Standard = QStringLiteral("Unique 125 kHz (EM4100)");
+// A third card, a Mifare 4B as well; read once, it comes first by the count.
+const codarvine::ReadTag kThirdCard{
+    codarvine::TagSource::Pcsc, QStringLiteral("Virtual PCD 00 00"), 2, {0x11, 0x22, 0x33, 0x44}};
 
 class CardListWindowTest : public CardListTest {
 protected:
@@ -83,6 +86,20 @@
         chosen->trigger();
         menu->close();
     }
+    // With the shown rows `rows` selected, Copy and Ctrl+C each take the cards `hexes`, in that order.
+    void expectCopied(const std::vector<int>& rows, const QStringList& hexes) {
+        select(rows);
+        QApplication::clipboard()->clear();
+        click("ButtonKopiuj");
+        EXPECT_EQ(QApplication::clipboard()->text(), clipboardOf(hexes)) << "Copy";
+
+        QApplication::clipboard()->clear();
+        view()->setCurrentIndex(table()->index(0, 4)); // a single cell is current, the rows stay chosen
+        select(rows);
+        view()->setFocus();
+        QTest::keySequence(view(), QKeySequence::Copy);
+        EXPECT_EQ(QApplication::clipboard()->text(), clipboardOf(hexes)) << "Ctrl+C";
+    }
     QString standardShown() const {
         return window->findChild<QComboBox*>(QStringLiteral("ComboBoxStandard"))->currentText();
     }
@@ -103,18 +120,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        select(c.selected);
-        QApplication::clipboard()->clear();
-        click("ButtonKopiuj");
-        EXPECT_EQ(QApplication::clipboard()->text(), clipboardOf(c.copied)) << "Copy";
-
-        QApplication::clipboard()->clear();
-        view()->setCurrentIndex(table()->index(0, 4)); // a single cell is current, the rows stay chosen
-        select(c.selected);
-        view()->setFocus();
-        QTest::keySequence(view(), QKeySequence::Copy);
-        EXPECT_EQ(QApplication::clipboard()->text(), clipboardOf(c.copied)) << "Ctrl+C";
-    }
+        expectCopied(c.selected, c.copied);
+    }
+}
+
+// Sorted by the count, the cards stand in the reverse of the order of reading: the selected rows are the cards shown
+// there, not the cards read at those positions.
+TEST_F(CardListWindowTest, CopyAndCtrlCOnASortedListTakeTheCardsShownInTheSelectedRows) {
+    openWithCards(3, 2);
+    emit session->tagRead(kThirdCard);
+    const QStringList reading = {QStringLiteral("04A1B2C3"), QStringLiteral("0012345678"), QStringLiteral("11223344")};
+    ASSERT_EQ(hexColumn(), reading);
+    clickHeader(table()->columnCount() - 1);
+    ASSERT_EQ(hexColumn(), QStringList({reading[2], reading[1], reading[0]}));
+
+    expectCopied({0}, {reading[2]});
+    expectCopied({2}, {reading[0]});
+    expectCopied({1, 0}, {reading[2], reading[1]});
+}
+
+// Cards read while the row menu is open move its row: the menu still acts on the card it was opened on.
+TEST_F(CardListWindowTest, AnOpenRowMenuKeepsItsCardWhenReadingsMoveTheRows) {
+    openWithCards(3, 2);
+    const QString mifare = QStringLiteral("04A1B2C3");
+    const QString em4100 = QStringLiteral("0012345678");
+    const QString third = QStringLiteral("11223344");
+    clickHeader(table()->columnCount() - 1);
+    ASSERT_EQ(hexColumn(), QStringList({em4100, mifare}));
+
+    QMenu* menu = rowMenu(1, 1);
+    emit session->tagRead(kThirdCard); // a new row above
+    triggerInMenu(menu, "ActionPokazWOknieGlownym");
+    EXPECT_EQ(field("EditHex"), mifare);
+    EXPECT_EQ(standardShown(), QStringLiteral("Mifare 4B"));
+    ASSERT_EQ(hexColumn(), QStringList({third, em4100, mifare}));
+
+    menu = rowMenu(1, 4);
+    emit session->tagRead(kEm4100);
+    emit session->tagRead(kEm4100); // 4, now after 3
+    triggerInMenu(menu, "ActionKopiujWartosc");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0305419896"));
+    EXPECT_EQ(hexColumn(), QStringList({third, mifare, em4100}));
 }
 
 TEST_F(CardListWindowTest, CopyingAnEmptyListLeavesTheClipboardAndSaysSo) {
@@ -175,7 +221,7 @@
     EXPECT_EQ(lines[2].section(QLatin1Char(';'), 3, 3), reversed[1]);
 
     emit session->tagRead(kEm4100); // 3, still before 10
-    emit session->tagRead(codarvine::ReadTag{codarvine::TagSource::Pcsc, kMifare.reader, 2, {0x11, 0x22, 0x33, 0x44}});
+    emit session->tagRead(kThirdCard);
     EXPECT_EQ(hexColumn(), QStringList({QStringLiteral("11223344"), reversed[0], reversed[1]}));
 }
 
@@ -222,25 +268,27 @@
         {"menu", 1, QStringLiteral("Mifare 4B"), QStringLiteral("04A1B2C3"),
          QStringLiteral("04A1B2C3xxxxxxxxxxxxxxxxxxxxxxxx")},
         {"Enter after sorting", 0, kEm4100Standard, QStringLiteral("0012345678"), QStringLiteral("FF80032992A63E30")},
+        {"double click after sorting", 2, QStringLiteral("Mifare 4B 4KB"), QStringLiteral("0A0B0C0D"),
+         QStringLiteral("0A0B0C0Dxxxxxxxxxxxxxxxxxxxxxxxx")},
+        {"menu after sorting", 0, kEm4100Standard, QStringLiteral("0012345678"), QStringLiteral("FF80032992A63E30")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         window->findChild<QLineEdit*>(QStringLiteral("EditHex"))->clear();
         const std::string how = c.how;
-        if (how == "double click") {
+        if (how == "Enter after sorting") {
+            // By Hex: 0012345678, 04A1B2C3, 0A0B0C0D, the first read last; the cases after this one keep that order.
+            clickHeader(3);
+        }
+        if (how.starts_with("double click")) {
             // As the system delivers it: a click, then the second press as a double click.
             QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cellCentre(c.row, 3));
             QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, cellCentre(c.row, 3));
             QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, cellCentre(c.row, 3));
-        } else if (how == "menu") {
+        } else if (how.starts_with("menu")) {
             triggerInMenu(rowMenu(c.row, 1), "ActionPokazWOknieGlownym");
         } else {
-            if (how == "Enter after sorting") {
-                clickHeader(3); // by Hex: 0012345678, 04A1B2C3, 0A0B0C0D, the first read last
-                view()->setCurrentIndex(table()->index(0, 0));
-            } else {
-                view()->setCurrentIndex(table()->index(c.row, 0));
-            }
+            view()->setCurrentIndex(table()->index(c.row, 0));
             view()->setFocus();
             QTest::keyClick(view(), Qt::Key_Return);
         }
